BeginUpdate and EndUpdate on a memo's Lines() currently have no effect on OnChange. The handler runs after every single line change, so it sees half-filled text and repeats its work. TStrings promises that changes made between the two calls count as one. A memo should keep that promise: one OnChange when the outermost update ends, and none if the text was not touched. Changes outside an update should still be reported at once.

The TMemo constructor connects textChanged to a lambda that calls Fire(OnChange, this) unconditionally. TStrings declares BeginUpdate, EndUpdate and a virtual SetUpdateState, and its comment says that a list that tells of its changes does so once, at the outermost EndUpdate. The base SetUpdateState does nothing, and the memo's lines do not act on it. An open update is therefore invisible to the signal handler, and that is the cause of the repeated calls.

Take a memo that holds "a" and "b", where a caller runs BeginUpdate, Add("c"), Add("d") and EndUpdate. Under the present code OnChange runs twice, and the first call sees only "a", "b", "c". With the new behaviour both signals set changed_, and EndUpdate calls OnChange once, when all four lines are in place. A lone Add("c") with no update open still reaches OnChange immediately, because updating_ is false.

I want the decision to sit in MemoLines, since that is the class told when an update starts and ends. The signal goes to a TextChanged method there, which either records the change or fires OnChange. To reach OnChange, the stored pointer has to be a TMemo* instead of a QPlainTextEdit*. TMemo derives from QPlainTextEdit, so the existing uses of m_ keep compiling. Blocking Qt's signals during the update would also silence any other listener to textChanged, and emitting textChanged again at the end would give those listeners an extra signal. Holding back only OnChange avoids both. I keep a separate updating_ flag and do not consult UpdateCount(), so the result does not depend on whether the count drops before or after SetUpdateState(false) is called.

The order inside SetUpdateState matters. Both flags are reset before OnChange fires, so a handler that edits the lines or opens an update of its own starts from a clean state, and an exception from the handler leaves no stale changed_ behind. Nested updates need no extra code, because SetUpdateState is documented to run only for the outermost pair. If the user manages to type while an update is open, that change is also held and reported at the end, which fits the rule that changes in an update count as one. AddObject wraps its Add in an update, so it still gives one call, now made from its EndUpdate. SetText and Assign probably open an update too, in which case they also drop to one call; that still has to be checked in their implementation.

A test should count OnChange calls for two Adds inside an update and expect zero before EndUpdate and one after it, with the full text readable in the handler. It should also cover a nested pair, an empty update that gives no call, and a plain Add after the update that fires at once. The opening comment says that OnChange fires on every text change, so it needs the exception for updates.

@@ -1,7 +1,8 @@
 /*
  * TMemo puts a string-list face on a QPlainTextEdit: MemoLines reads and edits the document's
  * blocks as numbered lines and throws on an index out of range. The control fires OnChange on
- * every text change. When the field is sent as one line, Enter types a blank, and pasted or
+ * every text change, but only once, at the end, for the changes made while an update of its lines
+ * is open (BeginUpdate). When the field is sent as one line, Enter types a blank, and pasted or
  * dropped text is first composed and then flattened to one line.
  */
 #include "platform/memo.h"
@@ -21,7 +22,16 @@
 // The memo's paragraphs as a string list; an empty memo has no lines.
 class MemoLines : public TStrings {
  public:
-  explicit MemoLines(QPlainTextEdit* m) : m_(m) {}
+  explicit MemoLines(TMemo* m) : m_(m) {}
+  // The memo's text has changed: OnChange is fired at once, or, while an update is open, held
+  // back until the update ends.
+  void TextChanged() {
+    if (updating_) {
+      changed_ = true;
+      return;
+    }
+    Fire(m_->OnChange, m_);
+  }
   int Count() const override {
     const QTextDocument* d = m_->document();
     // A Qt document always holds at least one block, so a lone empty block counts as no lines.
@@ -84,13 +94,24 @@
   void check(int i) const {
     if (i < 0 || i >= Count()) throw Exception("List index out of bounds (" + IntToStr(i) + ")");
   }
-  QPlainTextEdit* m_;
+  // The outermost update starts or ends; its end tells once of the changes held back.
+  void SetUpdateState(bool updating) override {
+    updating_ = updating;
+    if (updating || !changed_) return;
+    // Reset first: the handler may change the lines again or throw.
+    changed_ = false;
+    TextChanged();
+  }
+  TMemo* m_;
+  bool updating_ = false;
+  bool changed_ = false;  // the text has changed since the open update started
 };
 }  // namespace
 
 TMemo::TMemo(QWidget* parent)
     : TControlT<QPlainTextEdit>(parent), lines_(std::make_unique<MemoLines>(this)) {
-  QObject::connect(this, &QPlainTextEdit::textChanged, [this] { Fire(OnChange, this); });
+  auto* lines = static_cast<MemoLines*>(lines_.get());
+  QObject::connect(this, &QPlainTextEdit::textChanged, [lines] { lines->TextChanged(); });
   setWantTabs(false);
   UseEditMenus();
 }
